When a technician refreshes a parameter list, the page still holds the earlier values while it reads, but then drops them without a word. To find out what is different now, he has to remember or write down the old numbers. After a new read, rows whose value differs from the one the list held before it should stand out and tell the earlier value. From the list's context menu he should be able to jump to the next such row and see an overview of them. A value that changes on a later read-back should lose its mark. Lists of different controller generations must not be compared.

The page already has what this feature needs. `ClearForNewRead` copies `m_set` into `m_lastRead` before it empties the rows, and `KeepLastRead` takes that copy out again with `std::exchange` once the read is over. Today the copy serves one purpose: if the read brought no value, the old list is put back. If the read did bring values, `lastRead` goes out of scope unused, although at that moment both sets exist side by side.

Take parameter F12 that held 100 before a refresh and is read as 105. With the present lines, `gotValues` is true, `m_keptOld` is therefore false, and the row simply shows 105. Nothing tells the technician that the number was 100 a moment ago. With the new lines, the same read ends in `MarkChanges`, which finds 100 in the earlier set and 105 in the present one. The value cell becomes bold and red, and the tooltip of the number cell reads "重新读取前的值：100". If F13 held 7 and still reads 7, its row is left alone.

The comparison belongs in `KeepLastRead`, directly after `gotValues` is known, because this is the only moment when the old copy is in hand and the new values are complete as far as they go. Marking each row as it is inserted would also be possible, but then the row-drawing code would have to know about the earlier set, and that same code also redraws the kept rows when a read gets nothing. One pass at the end keeps the two cases apart: either the old list comes back, or the new one is compared with the old.

I keep the earlier value on the row itself, under a data role of its own in the value cell, and not in a new member of the page. A mark then lives no longer than its row, so emptying the list also removes every mark, with no second container to keep in step. The list helpers document that a row's own key sits on column 0 under `Qt::UserRole`, so `Qt::UserRole + 1` on the value column does not collide with it.

The tooltip needs some care. The value cell already has one that says what the present value means, for instance the sixteen bits of a mask, and other code or tests may rely on its exact text. The earlier value therefore goes into the tooltip of the number cell. When the earlier value has a readable form, `ReadableParamValue` supplies it and it follows in brackets, since a bare decimal says little for a bit mask.

Values may only be compared within one catalogue. If the controller on the line turns out to be of the other generation, the same parameter number can mean something else, and marks would be noise. `MarkChanges` therefore returns at once when the two sets' `GetKind()` differ. Within one generation I cannot tell a moved cable from a changed setting, and the tooltip claims no more than it knows: it states the value before the new read.

A read that was stopped or failed part-way needs no special treatment. `MarkChanges` walks the rows that exist and requires a value on both sides, so it compares what was brought and ignores the rest. A later read that goes on from the gap has no `lastRead`, so the rows it adds stay plain, and the list held no value for them when that read started. Retaining `m_lastRead` across the gap would also change when the old list is put back, and I do not want to alter that rule here.

After a write, the rule for `ReadBack` has to be right. Once a marked parameter is edited and read back with a new number, the stored earlier value no longer describes a change found by the new read, so the mark goes. If the write was refused, though, the read-back brings the same number, and the difference found earlier is still true. The new lines therefore compare the reply with `m_set.Value(n)` before storing it and call `ClearMark` only when the two differ.

For F12 this gives two cases. The row shows 105 and is marked with 100; the technician writes 110 and the read-back brings 110, so the row shows 110 in plain type. If the controller refuses and the read-back still brings 105, the mark and its tooltip stay. `ClearMark` does nothing on a row without a mark, so other cells keep whatever font and colour they have.

A main board list has well over a hundred rows, so a coloured cell far down is easily missed. For that reason the context menu gets two commands beside the existing ones. "下一个变化的参数" selects the next marked row below the selected one and wraps round to the top. "变化一览" says how many rows are marked and puts one line per row, with the earlier and the present value, into the details of the message box. I add both after the export, so the present order of the menu entries does not move.

The wrap-around arithmetic covers the ends. With no row selected, `SelectedRow` gives -1, so the first step lands on row 0. With row 4 of five rows selected, step 1 lands on row 0 again, and the last step comes back to row 4 itself, so a single marked row that is already selected still counts as found. For an empty list the loop body never runs, and so there is no division by zero.

The find bar hides rows that do not match, and selecting a hidden row would look as if nothing had happened. `SelectNextChange` therefore skips hidden items, and its message speaks of the rows shown. The overview deliberately includes the hidden ones, because it answers a question about the whole list. Selecting a row by code does not open the editor, since that is tied to the `clicked` signal, which comes from the mouse, and to the Return, Enter and F2 keys.

I considered a message box after every refresh that found differences, and decided against it. It would interrupt a routine action, and a test that counts message boxes after a read would probably fail. I also leave the exported rows as they are, because a further column would change a file that people may already process. Marks and menu commands are available when wanted and silent otherwise.

Tests should pin down a refresh after one value changed on a simulated controller: exactly that row carries the bold font and the number cell's tooltip, and the value cell's tooltip is still the readable value. Further cases are a refresh with no difference, a read-back with a new value and one with the same value, a change of generation, and a refresh without any answer, where the restored rows carry no marks. For the menu, the wrap from the last marked row to the first and the skipping of hidden rows deserve a check each.

@@ -19,6 +19,9 @@
 #include "params/ParamImport.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,8 +35,14 @@
 constexpr int kSaveButtonId = 1035;
 
 constexpr int kNumberColumnWidth = 40;
+constexpr int kNumberColumn = 0;
 constexpr int kValueColumn = 1;
 constexpr int kTextColumn = 2;
+
+// A row whose value differs from the one the list held before the read is
+// marked: its value cell keeps that earlier value under this role.
+constexpr int kEarlierValueRole = Qt::UserRole + 1;
+constexpr const char* kChangedColour = "#b00000";
 
 constexpr int kRefusedWritePauseMs = 100;
 
@@ -53,6 +62,90 @@
             .sendsOnce = true};
 }
 
+bool IsMarked(const QTreeWidgetItem* item)
+{
+    return item->data(kValueColumn, kEarlierValueRole).isValid();
+}
+
+// The value cell's tooltip says what the present value means, so the earlier
+// value stands in the number cell's.
+void MarkChanged(QTreeWidgetItem* item, const CParamCatalogue& catalogue, int n, int earlier)
+{
+    item->setData(kValueColumn, kEarlierValueRole, earlier);
+    QFont font = item->font(kValueColumn);
+    font.setBold(true);
+    item->setFont(kValueColumn, font);
+    item->setForeground(kValueColumn, QBrush(QColor(kChangedColour)));
+    QString text = QString("重新读取前的值：%1").arg(earlier);
+    const QString readable = ReadableParamValue(catalogue, n, earlier);
+    if (!readable.isEmpty())
+        text += QString("（%1）").arg(readable);
+    item->setToolTip(kNumberColumn, text);
+}
+
+void ClearMark(QTreeWidgetItem* item)
+{
+    if (!IsMarked(item))
+        return;
+    item->setData(kValueColumn, kEarlierValueRole, QVariant());
+    item->setData(kValueColumn, Qt::FontRole, QVariant());
+    item->setData(kValueColumn, Qt::ForegroundRole, QVariant());
+    item->setToolTip(kNumberColumn, QString());
+}
+
+// Marks the rows whose value is not the earlier one. The same number may mean
+// something else in another catalogue: such sets are not compared.
+void MarkChanges(QTreeWidget* list, const CParamSet& earlier, const CParamSet& present)
+{
+    if (earlier.Catalogue().GetKind() != present.Catalogue().GetKind())
+        return;
+    for (int row = 0; row < RowCount(list); ++row) {
+        const int n = RowItemData(list, row);
+        const std::optional<int> before = earlier.Value(n);
+        const std::optional<int> after = present.Value(n);
+        if (before && after && *before != *after)
+            MarkChanged(list->topLevelItem(row), earlier.Catalogue(), n, *before);
+    }
+}
+
+// Selects the next marked row below the selected one, going on from the top
+// after the last row. Rows the find bar hides are passed over.
+void SelectNextChange(QTreeWidget* list)
+{
+    const int count = RowCount(list);
+    const int selected = SelectedRow(list);
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = list->topLevelItem((selected + step) % count);
+        if (item->isHidden() || !IsMarked(item))
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+    VelorMessageBox("显示的行中没有标出变化的参数", MB_OK | MB_ICONINFORMATION);
+}
+
+// Says how many rows are marked; the details have a line for each, hidden
+// rows included: number, earlier and present value, description.
+void ShowChanges(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < RowCount(list); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!IsMarked(item))
+            continue;
+        const int earlier = item->data(kValueColumn, kEarlierValueRole).toInt();
+        lines << QString("%1：%2 → %3  %4")
+                     .arg(RowText(list, row, kNumberColumn), QString::number(earlier),
+                          RowText(list, row, kValueColumn), RowText(list, row, kTextColumn).trimmed());
+    }
+    if (lines.isEmpty())
+        VelorMessageBox("没有标出变化的参数", MB_OK | MB_ICONINFORMATION);
+    else
+        VelorMessageBox(QString("标出变化的参数有 %1 个").arg(lines.size()), MB_OK | MB_ICONINFORMATION, {},
+                        lines.join('\n'));
+}
+
 } // namespace
 
 CParamListPage::CParamListPage(const Layout& layout, QWidget* parent)
@@ -61,7 +154,7 @@
     , m_list(Control<QTreeWidget>(this, kListId))
     , m_set(CParamCatalogue(layout.catalogue))
 {
-    InsertColumn(m_list, 0, "编号", kNumberColumnWidth, Qt::AlignCenter);
+    InsertColumn(m_list, kNumberColumn, "编号", kNumberColumnWidth, Qt::AlignCenter);
     InsertColumn(m_list, kValueColumn, "参数", layout.valueColumnWidth, Qt::AlignCenter);
     InsertColumn(m_list, kTextColumn, "说明", layout.textColumnWidth);
     connect(m_list, &QTreeWidget::clicked, this, &CParamListPage::EditSelectedRow);
@@ -79,6 +172,12 @@
     connect(compare, &QAction::triggered, this, [this] { ReviewFile(false); });
     m_list->addAction(compare);
     AddExportAction(m_list, [this] { ExportCsv(this, QString::fromUtf8(m_layout.fileName), ReportRows()); });
+    auto* nextChange = new QAction("下一个变化的参数(&N)", m_list);
+    connect(nextChange, &QAction::triggered, this, [this] { SelectNextChange(m_list); });
+    m_list->addAction(nextChange);
+    auto* changes = new QAction("变化一览(&V)...", m_list);
+    connect(changes, &QAction::triggered, this, [this] { ShowChanges(m_list); });
+    m_list->addAction(changes);
     // The mark stands between the list and the buttons.
     m_notUpdated = new QLabel(kNotUpdatedMark, this);
     m_notUpdated->setObjectName("notUpdated");
@@ -116,6 +215,8 @@
 {
     const std::optional<CParamSet> lastRead = std::exchange(m_lastRead, std::nullopt);
     const bool gotValues = !m_set.IsEmpty();
+    if (gotValues && lastRead)
+        MarkChanges(m_list, *lastRead, m_set);
     const bool silent = !gotValues && CLineState::HeardNothing(before, CLineState::Tally());
     m_keptOld = !gotValues && lastRead && !lastRead->IsEmpty();
     if (m_keptOld) {
@@ -160,7 +261,7 @@
 void CParamListPage::ClearForNewRead()
 {
     if (!m_set.IsEmpty())
-        m_lastRead = m_set;
+        m_lastRead = m_set; // compared with what the read brings, shown again if it brings nothing
     ClearRows();
 }
 
@@ -243,7 +344,12 @@
     const int row = FindRowByItemData(m_list, n);
     if (row < 0)
         return;
-    m_set.SetValue(n, ReplyValue(n));
+    // A mark tells of the value the list's read brought: another value ends
+    // it, the same one (after a refused write) leaves it.
+    const int value = ReplyValue(n);
+    if (m_set.Value(n) != value)
+        ClearMark(m_list->topLevelItem(row));
+    m_set.SetValue(n, value);
     ShowValue(row, n);
 }
 
